When I ask how my agents are doing, the answer covers just the newest event. If Claude has just reported and Codex asked for me ten minutes ago, I hear nothing about Codex, although it is blocked until I act.

For a question about both agents, the answer should also say that the other agent is still waiting, when a request younger than 30 minutes is the last thing it reported. I want to hear it, see it in the detail line and find the request in the card, and the tone should not look all clear. Questions about one named agent should be answered as they are today.

The present answer is built around one event. `latest` is `events.front()`, and the project words, the age and the agent name are all taken from it. The detail line holds that event's message and nothing else. The only trace of any other event is a row in the card, which a user who listens instead of looking never notices.

That is a poor fit for the question "how are my agents doing". Two agents can run side by side, and their events end up mixed in the same list. A request from one agent is the most useful fact in that list, because the agent is probably stopped until the user reacts. As soon as the other agent reports anything, the request is no longer at the front, and the sentence stops mentioning it.

Take a list with a Claude request that is 120 seconds old in project `web`, followed by a Codex request that is 600 seconds old in project `api`. Today the text is "Claude is waiting for you in web." and the detail is Claude's message, if there is one. With the new lines the text is the same, but the detail starts with "Codex is still waiting for you in api". The spoken version becomes "Claude is waiting for you in web. Codex is still waiting for you in api."

I have to define what "still waiting" means for the second agent. The code already has a rule for the newest event: a request counts as waiting below `kWaitingSeconds`, and the comment beside it says that exactly 1800 seconds is already past. I want one rule for both agents, so I move the comparison into `isWaiting` and use it in the `needsYou` case too. Inside that case the kind is already known, so the extra check on the kind does not alter the result there.

Age alone is not enough. If Codex asked ten minutes ago and finished five minutes ago, the request has most likely been dealt with, and repeating it would be a false alarm. `otherWaiting` therefore stops at the first event whose agent differs from the front one, and returns it only if that event is itself a waiting request. This depends on the list running from newest to oldest, which the use of `events.front()` as the latest event already assumes. When the user names one agent, the list probably holds that agent's events alone, so the search finds no other agent and the answer is unchanged.

One alternative is to make the waiting request the main sentence, ahead of a newer event. I decide against it because it would change what the text means: it tells the newest event, and the first row of the card shows that same event. Appending to the text is also possible, but it makes the headline of the card long. `VoiceAnswer` has a separate `spoken` field that replaces the text in speech, so the headline can stay short while the listener still hears both facts. I set this field only when there is something to add, and otherwise leave it as `toolAnswer` returns it.

For the detail I use `VoiceSkills::detailLine`, which joins the parts with " · " and clips the result to 70 characters. The waiting part goes first, so that clipping shortens the message of the newest event and not the request. I call it only when another agent is waiting. It returns none when no part has any text, so passing every answer through it could turn an empty detail into an absent one, and there is no reason to touch that case.

The tone needs a small correction as well. A finished event probably yields `VoiceTone::good`, and a reassuring accent is wrong while an agent is blocked. I lower `good` to `warning` and leave the other tones alone, so an answer that is already `bad` because of an error is not softened.

The card has a limit of its own, `kEventRows`. If Claude has reported six times since the Codex request, the request is at index 6 and gets no row, while the detail talks about it. In that situation I give the last row to the request and keep the rows before it as they are. The position comes from the pointer's distance to `events.data()`, which is safe because `events` does not change after the search. The request can only lie beyond the limit when the list is longer than the limit, so the last row always exists then.

A test should pin down the Claude and Codex example above, including text, detail and speech. It should also cover a Codex request of exactly 1800 seconds, a Codex request followed by a newer Codex event, and a question about Claude alone, none of which may mention Codex as waiting. A finished event in front of a waiting request should give the `warning` tone, and an error in front of one should stay `bad`. Finally, six Claude events ahead of the request should leave the request in the last row, with the newest event still in the first.

@@ -4,7 +4,8 @@
  * filtered into a local list that feeds both the sentence and the card. With no event to tell, the
  * hook state decides between saying that nothing has come yet and pointing to the settings.
  * Otherwise the kind of the newest event, and for a request its age, choose the words and the
- * tone.
+ * tone. When the other agent is still waiting for the user, the detail and the speech say so too,
+ * and a good tone becomes a warning.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -35,6 +36,26 @@
 
 QString agentName(AgentKind agent) {
     return agent == AgentKind::codex ? QStringLiteral("Codex") : QStringLiteral("Claude");
+}
+
+// Carries its own leading space and is empty without a project, so the sentences join up correctly
+// in both cases.
+QString projectWords(const AgentEvent& event) {
+    return event.project ? QStringLiteral(" in ") + qs(Math::clip(*event.project, 20)) : QString();
+}
+
+// Whether the event is a request young enough to be told as still waiting.
+bool isWaiting(const AgentEvent& event, QuorvelKit::Date now) {
+    return event.kind == AgentEventKind::needsYou && now.secondsSince(event.date) < kWaitingSeconds;
+}
+
+// The request the agent that did not report last is still waiting on; null when there is none.
+// Only that agent's newest event counts: one that has reported since its request has moved on.
+// Takes a list that runs from newest to oldest.
+const AgentEvent* otherWaiting(const std::vector<AgentEvent>& events, QuorvelKit::Date now) {
+    for (const auto& event : events)
+        if (event.agent != events.front().agent) return isWaiting(event, now) ? &event : nullptr;
+    return nullptr;
 }
 
 const char* rowSymbol(AgentEventKind kind) {
@@ -94,10 +115,7 @@
     }
 
     const AgentEvent& latest = events.front();
-    // Carries its own leading space and is empty without a project, so the sentences below join up
-    // correctly in both cases.
-    const QString project =
-        latest.project ? QStringLiteral(" in ") + qs(Math::clip(*latest.project, 20)) : QString();
+    const QString project = projectWords(latest);
     const QString ago = qs(Math::agoWords(latest.date, now, environment().calendar()));
     const QString name = agentName(latest.agent);
     QString text;
@@ -110,7 +128,7 @@
     case AgentEventKind::needsYou:
         // A request 600 seconds old is told as still waiting, with no time given; one of 2700
         // seconds is told as past, with how long ago. Exactly 1800 seconds already counts as past.
-        text = now.secondsSince(latest.date) < kWaitingSeconds
+        text = isWaiting(latest, now)
                    ? name + QStringLiteral(" is waiting for you") + project + QLatin1Char('.')
                    : name + QStringLiteral(" asked for you") + project + QLatin1Char(' ') + ago +
                          QLatin1Char('.');
@@ -128,16 +146,35 @@
     if (latest.message)
         detail = qs(Math::clip(QuorvelKit::AgentEventParser::firstLine(*latest.message), kDetailWidth));
 
+    // A newer event of one agent must not hide that the other one is blocked. The request comes
+    // first in the detail, so clipping shortens the message and not the request.
+    const AgentEvent* waiting = otherWaiting(events, now);
+    QString waitingText;
+    if (waiting) {
+        waitingText = agentName(waiting->agent) + QStringLiteral(" is still waiting for you") +
+                      projectWords(*waiting);
+        detail = VoiceSkills::detailLine({waitingText, detail});
+        if (tone == VoiceTone::good) tone = VoiceTone::warning;
+    }
+
     std::vector<VoiceRow> rows;
+    // A request further back than the card reaches takes the last row, so the card always shows
+    // what the detail names.
+    const bool waitingBeyond = waiting && waiting - events.data() >= kEventRows;
     // Starts at the newest event, so the first row shows the one the sentence is about.
     for (std::size_t i = 0; i < events.size() && i < std::size_t(kEventRows); ++i) {
-        const auto& e = events[i];
+        const bool lastRow = i + 1 == std::size_t(kEventRows);
+        const AgentEvent& e = waitingBeyond && lastRow ? *waiting : events[i];
         rows.emplace_back(QString::fromUtf8(rowSymbol(e.kind)), qs(e.title()),
                           e.project ? std::optional<QString>(qs(*e.project)) : std::nullopt,
                           qs(QuorvelKit::AILimitText::ago(e.date, now)), ToolID::aiUsage);
     }
-    return VoiceSkills::toolAnswer(ToolID::aiUsage, text, detail, VoiceCardContent::rows(std::move(rows)),
-                                   tone, 8);
+    VoiceAnswer result = VoiceSkills::toolAnswer(ToolID::aiUsage, text, detail,
+                                                 VoiceCardContent::rows(std::move(rows)), tone, 8);
+    // The shown text stays with the newest event; the detail is not spoken, so the speech has to
+    // name the waiting agent itself.
+    if (waiting) result.spoken = text + QLatin1Char(' ') + waitingText + QLatin1Char('.');
+    return result;
 }
 
 } // namespace Quorvel
